The attribute test refuses only a name buffer that is far too small, so a short value buffer or an off-by-one in the length check would go unnoticed. The test should pin that the reported lengths suffice exactly and that one less in either buffer is refused.

LengthsFirstThenValuesAndShortBuffersRefused promises that short buffers are refused, but it exercises one kind. It learns that attribute 0 needs 9 UTF-16 units for its name and 8 bytes for its value, then offers a name buffer of 4 units beside a value buffer of eight bytes. As the comment there says, only the name can cause that refusal. A service that ignored the value's size would still pass, and so would one that forgot the NUL when checking the name, because 4 is short of both 8 and 9.

The useful inputs sit right at the limit. With sizes 9 and 8 the call should return S_OK, since these are the lengths the service itself reports. With 8 and 8 the letters of "Duration" fit but the NUL does not, and with 9 and 7 the name fits but the QWORD lacks a byte. Both should return ASF_E_BUFFERTOOSMALL, which the SDK header describes as the result for a buffer too small for its answer. The present case with 4 units stays as it is, because a grossly short name is still worth a check.

The size arguments are pointers that carry lengths in both directions, so reusing one variable across calls could let an earlier answer change a later question. I prefer a small helper that takes both sizes by value, so that each call starts from the numbers written at the call site. Writing the full call out three times would need fresh variables each time and would hide the two numbers that matter.

The helper's arrays hold 16 elements each, more than either stated size. If the service overlooks a size, the test then fails on the result instead of overwriting its own stack. I assert only the result codes: what the length variables hold after a refusal is not something the interface's comments promise, so the test should not fix it.

@@ -78,6 +78,17 @@
                                            TagCase{"Mp3Vbr", &ReaderFixtures::mp3Vbr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads attribute 0 into buffers said to hold cchName units and cbValue bytes. The arrays are
+// larger than any size the tests state, so a size the reader overlooks shows in the result and
+// does not overwrite the stack.
+HRESULT ReadFirstAttribute(IWMHeaderInfo3& header, uint16_t cchName, uint32_t cbValue) {
+  char16_t name[16];
+  uint8_t value[16];
+  WMT_ATTR_DATATYPE type{};
+  return header.GetAttributeByIndexEx(kAllStreams, 0, name, &cchName, &type, nullptr, value,
+                                      &cbValue);
+}
+
 TEST(SyncReaderAttributes, LengthsFirstThenValuesAndShortBuffersRefused) {
   auto reader = NewReader();
   ASSERT_EQ(OpenPath(*reader, Fixtures().wmaV2Stereo), S_OK);
@@ -99,6 +110,12 @@
             S_OK);
   EXPECT_EQ(cchName, 9u); // "Duration" and its NUL
   EXPECT_EQ(cbValue, 8u);
+  // The lengths are exact: buffers of just that size do, and one less in either is refused.
+  EXPECT_EQ(ReadFirstAttribute(*header, 9, 8), S_OK);
+  // Room for the letters of "Duration" but not for the NUL.
+  EXPECT_EQ(ReadFirstAttribute(*header, 8, 8), ASF_E_BUFFERTOOSMALL);
+  // The name fits, so only the value can cause this refusal.
+  EXPECT_EQ(ReadFirstAttribute(*header, 9, 7), ASF_E_BUFFERTOOSMALL);
   char16_t name[4];
   // Four units cannot hold the nine that the name needs. The value's buffer is large enough at
   // eight bytes, so only the name can cause the refusal.
